The image() test helper builds each voice image with a temporary buffer per split and lets the result grow as bodies are added, so nearly every note test pays for avoidable allocations and copies. Build the same bytes with a single allocation of exactly the image's size, so setup stays cheap.

image() starts with a vector that holds only the heads, 8 bytes per split. For each split it then allocates a second vector called body, packs the element into it, and inserts those bytes at the end of out. Every body is therefore written twice, and out has to reallocate on the way because its initial size covers no body at all. The tests build an image before most of their notes, so this is the path that their setup repeats most. The saving per call is small, but the work serves no purpose.

The final size is known before anything is packed, because packedElementSize gives the length of each body. I can sum those lengths on top of the heads, allocate out once, and let packElementParameters write straight into its place. A running position, bodyAt, replaces out.size() as the source of the body offset. It advances by the value that packElementParameters returns, which is the number of bytes written and should equal the packed size. The alternative is to reserve 240 bytes per body, the largest packed size, which would avoid the extra loop. However, it would leave spare capacity behind the image, and a memory checker could then miss a read just past the end. These tests also cover broken images, so I prefer a buffer that ends where the image ends.

Take two splits whose bodies pack to 120 bytes each. Today the function allocates 16 bytes for the heads, then two temporaries of 120 bytes, and out grows at least once, which makes four allocations or more. With the size computed first, there is one allocation of 256 bytes. The offsets do not move: the first body is at byte 16, which is word 4, and the second is at byte 136, which is word 34. A single split still has its body at byte 8, word 2, and its three allocations become one.

An empty list of splits still gives an empty vector. The comments about reserving the heads and appending the bodies have to change with the code. No new test is needed, because the bytes are meant to be identical and the note tests that play these images already depend on the heads and offsets being right.

@@ -75,9 +75,13 @@
 std::vector<uint8_t> image (const std::vector<Split>& splits, uint32_t firstBits = 0, uint32_t secondBits = 0,
                             bool markLast = true)
 {
-    // Reserves 8 bytes of head per split in front of the bodies; the heads are filled in after
-    // each body is appended.
-    std::vector<uint8_t> out (splits.size() * 8);
+    // The heads take 8 bytes per split in front of the bodies. The whole size is summed first, so
+    // the image is allocated once and its buffer ends exactly where the last body does.
+    size_t bodyAt = splits.size() * 8;
+    size_t size = bodyAt;
+    for (const auto& s : splits)
+        size += (size_t) packedElementSize (s.body);
+    std::vector<uint8_t> out (size);
     for (size_t i = 0; i < splits.size(); ++i)
     {
         const auto& s = splits[i];
@@ -91,12 +95,10 @@
         // unmarked.
         if (markLast && i + 1 == splits.size())
             range |= lastHeadBit;
-        // The body's offset in 32-bit words is taken before the body is appended; with one split
-        // the body begins at byte 8, so the offset is word 2.
-        const uint32_t words = uint32_t (out.size() / 4);
-        std::vector<uint8_t> body ((size_t) packedElementSize (s.body));
-        packElementParameters (body.data(), s.body);
-        out.insert (out.end(), body.begin(), body.end());
+        // The body's offset in 32-bit words is taken before bodyAt moves on to the next body; with
+        // one split the body begins at byte 8, so the offset is word 2.
+        const uint32_t words = uint32_t (bodyAt / 4);
+        bodyAt += (size_t) packElementParameters (out.data() + bodyAt, s.body);
         // Writes both words of head i in little-endian order: the range word first, then the body
         // offset.
         for (int b = 0; b < 4; ++b)
